The Time page layout has one simple rule: the dates take one side of the page, and the clock, the alarm icon and the alarm text share what remains. LayoutTimePage does not state that rule. Each ShowDate arrangement instead corrects clock, icon and text positions separately, so adjusting an arrangement means keeping several sums in agreement by hand. Rework the function so that the free part of the page is worked out once per arrangement and those three items are placed from it in one spot. The resulting layout must stay exactly as it is for any box, sizes and ShowDate.

LayoutTimePage starts from defaults for a page without dates: the clock is centred between left and right, the icon sits at right - iconW and top, and the alarm text spans the whole width. The switch then overwrites whichever of those variables differ. There are nine of them, counting textAlign, and a reader has to merge the defaults with one case in their head before knowing where anything ends up.

The cases are less varied than they look. ShowDate 1 adds datesW to the start of the clock's centring and also to textLeft. ShowDate 2 adds datesH to clockTop and to iconY. ShowDate 3 takes datesW out of the centring and off textRight, and ShowDate 4 takes datesH off clockBottom and textBottom. Each case removes one strip from the page and then repeats that removal for every item it touches. If someone later changes the strip in one of those sums and forgets the other, the clock and the alarm text silently stop agreeing about where the dates end.

I therefore want the strip removal to exist once per case. A small struct with four long long edges describes the body, meaning the part of the page that the dates leave free. It starts as the whole box, and each case moves exactly one edge. After the switch, one block centres the clock in the body, puts the icon in a top corner of it and runs the alarm text from below the icon to the bottom of the body. The only thing besides the body that this block needs from the switch is the side for the alarm, because ShowDate 3 moves the icon and text to the left. One bool covers both the icon's x position and the text flags, so those two can no longer disagree either.

I considered using RECT for the body, since the function already receives one and returns several. That would bring the intermediate edges back to 32 bits before the last sums are done, whereas today every sum is taken in long long and clamped only when the result is stored. With extreme stored margins, an early clamp or a wrap could shift a result. A separate struct in the anonymous namespace keeps the existing arithmetic and adds nothing to the header. I also considered a helper function per arrangement, but the date rectangles would still need their own switch, so the cases would be split over two places.

The two forms have to agree exactly, so I work through an example. Take a box with left 10, top 5, right 210 and bottom 105, a clock width of 80, a datesW of 50, a datesH of 14 and a 16 x 16 icon. For ShowDate 1 the present code computes clockLeft as 10 + 50 + (200 - 50 - 80) / 2, which is 95, and the alarm text runs from 60 to 210 with its top at 21. With the body, the left edge becomes 60, the clock starts at 60 + (210 - 60 - 80) / 2, again 95, and the text takes 60, 21 and 210 from the same edges.

For ShowDate 3 with the same input, the present clockLeft is 10 + (200 - 50 - 80) / 2, or 45, the icon is at 10, 5 and the text ends at 160. The body's right edge becomes 160, so the clock starts at 10 + (160 - 10 - 80) / 2, also 45. The icon takes the body's left edge, which is still 10, and the text ends at 160.

A clock wider than the space available needs a look, because the division truncates toward zero for negative values. The dividend is the same number in both forms, since the body's width equals innerW less datesW in the two column arrangements and innerW otherwise. The truncation therefore falls the same way and no one-pixel shift appears. A missing icon of 0 x 0 also needs no special treatment: the text simply begins at the top of the body.

The ShowDate range check stays ahead of all this, so a value outside 0 to 4 still becomes 0, leaves the body as the full box and draws no dates. The date rectangles and their flags keep their present expressions, because they are measured from the page edges and not from the body. The signature is unchanged, so the Time page keeps calling the function with its inner box as before. innerW loses its last use and goes, and the opening comment should now state the rule about the body.

A test should pin the complete Clock, Icon and AlarmText values for each of the five arrangements, using two dates of different width and height so that a mix-up between datesW and datesH shows. A clock wider than the box with an odd difference is worth adding for the truncation, as is a box near the int limits with ShowDate 1, where the sums have to remain in 64 bits until they are clamped.

@@ -1,5 +1,7 @@
-// LayoutTimePage: the five ShowDate arrangements. Sums are taken in 64 bits
-// and brought back into int range, so stored margins cannot overflow them.
+// LayoutTimePage: the five ShowDate arrangements. The dates take one side of the
+// page; the clock, alarm icon and alarm text are placed in the body that is left.
+// Sums are taken in 64 bits and brought back into int range, so stored margins
+// cannot overflow them.
 #include "item/pages/time_layout.h"
 
 #include "item/settings/saturating.h"
@@ -10,11 +12,16 @@
   return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
 }
 
+// The part of the page the dates leave free. Its edges stay in 64 bits and are
+// clamped only when a result is stored.
+struct PageBody {
+  long long Left, Top, Right, Bottom;
+};
+
 }  // namespace
 
 TimeLayout LayoutTimePage(const RECT& box, const TimeMeasures& m, int showDate) {
   const long long left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  const long long innerW = right - left;
   const long long clockW = m.ClockWidth;
   const long long w1 = m.Date1.cx, h1 = m.Date1.cy, w2 = m.Date2.cx, h2 = m.Date2.cy;
   const long long datesW = w1 > w2 ? w1 : w2;
@@ -23,12 +30,10 @@
 
   if (showDate < 0 || showDate > 4) showDate = 0;
 
-  // Defaults: centred clock over the whole height, icon top right, alarm text
-  // right-aligned across the page; the cases below change what differs.
-  long long clockLeft = left + (innerW - clockW) / 2, clockTop = top, clockBottom = bottom;
-  long long iconX = right - iconW, iconY = top;
-  long long textLeft = left, textRight = right, textBottom = bottom;
-  UINT textAlign = TextRight;
+  // Without dates the body is the whole page; each case below takes the dates'
+  // column or line off one edge. The alarm sits at the right unless a case moves it.
+  PageBody body = {left, top, right, bottom};
+  bool alarmAtLeft = false;
 
   TimeLayout out = {};
   out.DrawDates = showDate != 0;
@@ -39,37 +44,36 @@
 
   switch (showDate) {
     case 1:  // dates at the left, clock centred in the rest
-      clockLeft = left + datesW + (innerW - datesW - clockW) / 2;
-      textLeft = left + datesW;
+      body.Left += datesW;
       break;
     case 2:  // dates on one line above the clock
-      clockTop = top + datesH;
+      body.Top += datesH;
       out.Date2 = Rect(left, top, right, bottom);
       out.Date2Flags = TextRight;
-      iconY = top + datesH;
       break;
     case 3:  // dates at the right, icon and alarm text move to the left
-      clockLeft = left + (innerW - datesW - clockW) / 2;
+      body.Right -= datesW;
+      alarmAtLeft = true;
       out.Date1Flags = TextRight;
       out.Date2Flags = TextRight;
-      iconX = left;
-      textRight = right - datesW;
-      textAlign = TextLeft;
       break;
     case 4:  // dates on one line below the clock
-      clockBottom = bottom - datesH;
+      body.Bottom -= datesH;
       out.Date1 = Rect(left, bottom - h1, right, bottom);
       out.Date2 = Rect(left, bottom - h2, right, bottom);
       out.Date2Flags = TextRight;
-      textBottom = bottom - datesH;
       break;
     default:
       break;
   }
 
-  out.Clock = Rect(clockLeft, clockTop, clockLeft + clockW, clockBottom);
-  out.Icon = POINT{ClampToInt(iconX), ClampToInt(iconY)};
-  out.AlarmText = Rect(textLeft, iconY + iconH, textRight, textBottom);
-  out.AlarmTextFlags = textAlign;
+  // Clock centred across the body and over its whole height, icon in a top
+  // corner of the body, alarm text under the icon and aligned to the same side.
+  const long long clockLeft = body.Left + (body.Right - body.Left - clockW) / 2;
+  const long long iconX = alarmAtLeft ? body.Left : body.Right - iconW;
+  out.Clock = Rect(clockLeft, body.Top, clockLeft + clockW, body.Bottom);
+  out.Icon = POINT{ClampToInt(iconX), ClampToInt(body.Top)};
+  out.AlarmText = Rect(body.Left, body.Top + iconH, body.Right, body.Bottom);
+  out.AlarmTextFlags = alarmAtLeft ? TextLeft : TextRight;
   return out;
 }
